The cache provider tests load the policy from one stored text only, and that text is well formed. Please also cover loading when no policy is stored, when the stored text is not JSON, is JSON but not an object, or has another version, and when one of its two names is unknown. Stored preferences can be damaged or come from another release, and loading must still give a sensible policy.

ThePolicyLivesInThePreferencesOfTheScope puts one text into the fake preferences, a version 1 object with limit "large" and retention "day", and expects exactly that policy from the repository. After that it turns to saving. The load side is therefore checked for a healthy text only. The promise that matters more to a user is the one CachePolicyCodec documents: decoding never fails on stored data. If the repository handled a missing value itself, or let a parse failure through, this test would still pass.

The codec distinguishes two kinds of fallback, and I want each in its own test. No text, text that is not JSON, and anything but an object of version 1 give the whole default policy. An unknown limit or retention falls back alone, and the other field keeps its stored value. I could call CachePolicyCodec::decode directly, but this fixture exists to check what the scope delivers. Going through cachePolicyRepositoryProvider also covers the step from the preference key to the decoded policy. Every such case except the one with no text needs the same two steps, storing a text under settings.storage.cache.v1 and loading it, so a small fixture helper should do both. The existing load check can use it too, with the same text and the same expected policy.

The inputs have to be chosen so that a wrong answer shows. For the version case I take {"version":2,"limit":"large","retention":"day"}. Both names are known and neither is a default, so a decoder that ignored the version would return large and day, while the expected result is medium and week. No present check would notice that mistake. For the unknown limit I take "huge" with retention "day": the expected policy is medium with day, and a decoder that discarded the whole object would give week instead. The mirrored case, "large" with retention "year", expects large with week.

The expected fallbacks should come from CachePolicy::defaults() and not repeat medium and week as literals. These tests are about falling back to the defaults, not about which defaults are chosen, so a later change of the default limit should not break them. The empty case must run before anything is stored. It cannot use the helper, because the helper always writes a text, so it loads from the repository directly. The array [1] is worth having beside the plain words, since it parses as JSON and fails only because it is not an object.

I rely on the repository reading the preferences again at each load, because one test stores several texts in turn within the same scope. That is probably so, since the policy holder is what keeps the policy in force between loads. The saving half of the existing test keeps its comparison of the whole string. I leave failing preferences out: what the repository does when the preferences themselves throw is a separate question from what it makes of a bad text.

@@ -59,6 +59,12 @@
   // Reads the provider at each call, so after a change of account the tests call this again
   // instead of keeping the old pointer.
   std::shared_ptr<storage::LocalVault> vault() { return await(scope->read(storage::localVaultProvider.future()).get()); }
+  // Puts the text where the policy is kept, as an earlier run could have left it, and loads the
+  // policy through the scope.
+  CachePolicy storeAndLoadPolicy(const QString& text) {
+    preferences->setValue(QStringLiteral("settings.storage.cache.v1"), text);
+    return await(scope->read(cachePolicyRepositoryProvider)->load());
+  }
   static qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 };
 
@@ -107,10 +113,29 @@
   EXPECT_TRUE(registry->isDisposed());
 }
 
+TEST_F(CacheProvidersTest, AnAbsentOrUnreadablePolicyTextLoadsTheDefaults) {
+  // Nothing is stored yet, as on a first run.
+  EXPECT_EQ(await(scope->read(cachePolicyRepositoryProvider)->load()), CachePolicy::defaults());
+
+  // The first text is no JSON at all; the second is JSON, but not an object.
+  EXPECT_EQ(storeAndLoadPolicy(QStringLiteral("not json")), CachePolicy::defaults());
+  EXPECT_EQ(storeAndLoadPolicy(QStringLiteral("[1]")), CachePolicy::defaults());
+
+  // Both names are known and neither is a default, so only the version can be what refuses them.
+  EXPECT_EQ(storeAndLoadPolicy(QStringLiteral(R"({"version":2,"limit":"large","retention":"day"})")),
+            CachePolicy::defaults());
+}
+
+TEST_F(CacheProvidersTest, AnUnknownNameInThePolicyTextFallsBackOnItsOwn) {
+  // The known name beside the unknown one is not a default, so it shows that it was kept.
+  EXPECT_EQ(storeAndLoadPolicy(QStringLiteral(R"({"version":1,"limit":"huge","retention":"day"})")),
+            (CachePolicy{CachePolicy::defaults().limit, CacheRetention::day}));
+  EXPECT_EQ(storeAndLoadPolicy(QStringLiteral(R"({"version":1,"limit":"large","retention":"year"})")),
+            (CachePolicy{CacheLimit::large, CachePolicy::defaults().retention}));
+}
+
 TEST_F(CacheProvidersTest, ThePolicyLivesInThePreferencesOfTheScope) {
-  preferences->setValue(QStringLiteral("settings.storage.cache.v1"),
-                        QStringLiteral(R"({"version":1,"limit":"large","retention":"day"})"));
-  EXPECT_EQ(await(scope->read(cachePolicyRepositoryProvider)->load()),
+  EXPECT_EQ(storeAndLoadPolicy(QStringLiteral(R"({"version":1,"limit":"large","retention":"day"})")),
             (CachePolicy{CacheLimit::large, CacheRetention::day}));
   await(scope->read(cachePolicyRepositoryProvider)->save(CachePolicy{CacheLimit::small, CacheRetention::forever}));
   // The whole string is compared, so the order of the keys and the missing spaces are part of the
